json_values_equal puts every child of an array or object on its heap-allocated work stack, even plain numbers and strings. It can therefore walk a large nested subtree before it notices that a simple member beside it differs. It should settle the simple children of a container before it descends into the nested ones, and keep only containers waiting. The answers must stay the same.

json_values_equal starts with the root pair in pending, pops one pair at a time, and pushes every child of an array or object back onto it. A leaf is therefore only compared after it has been pushed and popped. Because pending is last in, first out, a nested container that is visited after a leaf in the same object is walked completely before that leaf is looked at. The existing comment says that any mismatch returns false at once, but that only holds once the pair has been popped.

Take {"n":1,"t":[[1,2],[3,4]]} against the same object with "n":2. Today the root, n, t, the two inner arrays and the four numbers all pass through pending, which makes nine pairs, and n is the last one popped. The result is false, but only after all of t has matched. With the new order, n is compared while the root's members are being visited, so the function returns false after queueing only the root pair. For [1,2,3] against an equal array, four pairs go through pending today and one will, and the answer is true both times.

I want one helper that decides whatever can be decided without opening a container. A leaf goes straight to scalars_equal, while a container is checked for type and size and is queued only if it has children. Doing the type and size check at that point also means that a sibling array of the wrong length is refused before any nested container in the same parent is opened. The root goes through the same helper, so comparing two bare scalars queues nothing at all. Plain recursion would be shorter, but the function deliberately avoids it because the values may be deeply nested. The library's own operator== is no substitute either, since it treats 1 and 1.0 as equal.

The edge cases keep their answers. Two empty arrays match on type and size and are simply not queued, whereas an empty array and an empty object differ by type. A leaf against a container reaches scalars_equal, which returns false because the types differ. For objects, the name lookup must still come before the child is compared, because other may be y->end(). Everything in pending is now a non-empty container whose partner has the same type and size, so the loop only has to tell arrays from objects. An array made up of many small containers still queues each of them, so the saving there is limited to their leaves.

The sync code uses this function to compare a stored value with the provider settings, and a benchmark compares a value with its reparsed copy, so both mismatches and full matches matter. Tests should pin down the answers rather than the visiting order: a differing leaf beside an equal nested array, nested arrays of different length, empty array against empty object, a missing member name in objects of equal size, and 1 against 1.0 inside a container.

@@ -51,6 +51,18 @@
   return a.is_null();
 }
 
+using ValuePair = std::pair<const nlohmann::json*, const nlohmann::json*>;
+
+// Decides what can be told without opening a container: leaves completely, arrays and objects by
+// kind and size. Containers that pass and have children are left in `pending` for a closer look.
+// False as soon as the two values are known to differ.
+bool match_or_queue(const nlohmann::json& a, const nlohmann::json& b, std::vector<ValuePair>& pending) {
+  if (!a.is_structured()) return scalars_equal(a, b);
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.empty()) pending.emplace_back(&a, &b);
+  return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view bytes) {
@@ -63,26 +75,26 @@
 
 bool json_values_equal(const nlohmann::json& a, const nlohmann::json& b) {
   // Walked with an explicit stack: the values may come from outside and be deeply nested.
-  std::vector<std::pair<const nlohmann::json*, const nlohmann::json*>> pending{{&a, &b}};
+  // Only containers wait on it, so nesting costs heap memory rather than stack, and the leaves of a
+  // container are settled before any container inside it is opened.
+  std::vector<ValuePair> pending;
+  if (!match_or_queue(a, b, pending)) return false;
   while (!pending.empty()) {
+    // Both sides of a queued pair are arrays, or both are objects, and their sizes are equal.
     auto [x, y] = pending.back();
     pending.pop_back();
     if (x->is_array()) {
-      // Pairs are pushed instead of recursed into, so nesting depth costs heap memory rather than
-      // stack. The order of visiting does not matter, because any mismatch returns false at once.
-      if (!y->is_array() || x->size() != y->size()) return false;
-      for (std::size_t i = 0; i < x->size(); ++i) pending.emplace_back(&(*x)[i], &(*y)[i]);
-    } else if (x->is_object()) {
-      if (!y->is_object() || x->size() != y->size()) return false;
+      for (std::size_t i = 0; i < x->size(); ++i) {
+        if (!match_or_queue((*x)[i], (*y)[i], pending)) return false;
+      }
+    } else {
       for (auto it = x->begin(); it != x->end(); ++it) {
         auto other = y->find(it.key());
         if (other == y->end()) return false;
         // Members are matched by name, so member order never affects the result; equal sizes plus
         // every name found means both objects hold the same names.
-        pending.emplace_back(&*it, &*other);
+        if (!match_or_queue(*it, *other, pending)) return false;
       }
-    } else if (!scalars_equal(*x, *y)) {
-      return false;
     }
   }
   return true;
